The JPEG tests check pixels well, but they hardly check what the decoder promises about sizes and buffers. `ReadInfo`, `DetectFormat` and the `MaxSide` and `MaxPixels` limits go untested for JPEG. A write just outside the caller's buffer would not be reported as a test failure, and bottom-up output is compared for one baseline file only. Please cover these promises with the test images we already have, including files that end early and files whose header claims too large a size. Callers allocate and upload textures from these values, so a regression should fail a test here.

The `Decode` helper in this test passes the decoder an allocator that fills `d.rgba` with `0xCD`, sized exactly `w * h * 4`, and returns its start. After that the helper forgets everything about the request. It does not record whether a buffer was requested at all, or for which width and height. The tests see only the final `result` and the pixels.

`ImageDecoder.h` promises more than pixels. `ReadInfo` reports format and size without decoding. The allocator is asked only once the size is known and accepted. The buffer is `width * height * 4` bytes and is filled completely on success or warning. Both limits apply before anything is allocated. The cases I am touching compare `result` and `rgba`, and none of them exercises those promises directly.

The buffer bounds are the clearest example. For a 150 by 103 picture the vector holds 61800 bytes. If the decoder wrote one byte at index 61800, the write would land outside the vector, and no expectation would look at it. It might crash, or it might pass silently, depending on the heap.

I therefore want the helper itself to watch the edges. It reserves 64 extra bytes on each side, filled with the same `0xCD`, and hands the decoder a pointer to the middle. For the same picture that makes 61928 bytes. The stray write at index 61800 of the caller's buffer now falls on the first guard byte behind it, and any value other than `0xCD` fails the expectation with a message that says which side was hit.

Guarding the front matters as much as guarding the back, because `BottomUp` output plausibly starts at the last row and steps towards the first. An off-by-one there would write before the buffer, not after it. Once the guards are checked, the helper copies only the middle part into `rgba`, so the comparisons that use `rgba` still receive exactly the pixel bytes.

The helper also records the requested size. When a decode succeeds, it expects that a buffer was requested and that the requested width and height equal those in the result. I put this in the helper and not in separate tests because each test that decodes through it then gets the check for free. I do not count the requests: the header's wording, "Asked once the image's size is known", reads as a statement about timing, so I would not pin an exact number of calls on it.

For `ReadInfo` the natural expectation is agreement with the full decode: same format, same width, same height. A small comparison function lets the library images, the picture variants and the shortened files share it. In the variant table I run it on the lossless references too, since they go through the same interface, and I also state that each JPEG variant is reported as `Jpeg`.

The stray-marker case needs a different comparison. Its decode fails, so its own result is not a reference for the size. The marker `0xFF 0x7A` is inserted at the middle of the file, inside the image data and behind the header, so `ReadInfo` should still report what the undamaged file decodes to. That pins down that `ReadInfo` does not depend on pixel data.

Testing the limits needs JPEG files with large claimed sizes, and storing such files would be wasteful. The size sits in the frame header, height first and then width, each as two big-endian bytes after the precision byte. Rewriting those four bytes of a small existing file is enough. As a check on the offsets, writing 150 by 103 into the file must give back identical bytes.

To find the frame header I need to walk the marker segments, and the test that strips the Huffman tables already contains such a loop. I move the walk into one function that returns marker, offset and size for each segment, with the scan running to the end of the file as before. The stripping test then skips segments with marker `0xC4` and copies the rest, so it builds the same bytes as it does today. A second hand-written walk would only invite the two to drift apart.

The limit values follow from the constants. `MaxSide` is 16384 and `MaxPixels` is 67108864, so 16384 by 4096 is exactly at the pixel limit and must be accepted by `ReadInfo`, in either orientation. With height 4097 the product is 67125248, which must be refused although both sides are legal. A side of 16385 must be refused even when the other side is 1. I also include 65535 by 65535, whose product is 4294836225, because it would come out as a negative number if it were wrapped to 32 bits.

For the accepted sizes I stop at `ReadInfo`. A full decode at the pixel limit would need a 256 MiB buffer to show nothing new about the limit. For the refused sizes I run both calls and expect `Failed`, a non-empty message and no buffer request. I leave the message wording open, because 65535 may be refused by the JPEG library itself before the decoder's own limit is reached. A file cut directly in front of its frame header belongs to the same family: no size is known there, so neither call may succeed and no buffer may be requested.

Format detection needs only a few lines: a JPEG, a PNG, the PPM reference and empty data give `Jpeg`, `Png`, `Unknown` and `Unknown`. Decoding the PPM must fail without a buffer request. For the files cut at 0.3, 0.6 and 0.9 of their length, I add the opacity check. An alpha byte the decoder never wrote would still be `0xCD`, not 255, so this is a cheap test that the missing rows were filled in as well.

Finally, the bottom-up comparison uses only `video-001.jpeg` and hard-codes 150 and 103. Colour conversion probably takes different routes for greyscale, RGB and CMYK, and a row-order mistake could hide in one of them. I run the same comparison over those files, a progressive one, a truncated one and `testorig.jpg`, which is 227 by 149. Row length and row count then have to come from the result, with the buffer size asserted first so that the iterators stay in range.

@@ -1,6 +1,7 @@
 // JPEG decoding on real files: the JPEG library's own test images and one picture stored in
 // many JPEG variants (progressive, subsamplings, CMYK, greyscale, RGB, restart markers),
-// each compared with a lossless copy of the same picture.
+// each compared with a lossless copy of the same picture. What ImageDecoder.h promises about
+// sizes, limits and the caller's buffer is checked on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,44 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Bytes on either side of the buffer handed to the decoder, which must leave them alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kUnwritten = 0xCD;
+
 struct Decoded {
     vela::ImageDecodeResult result;
     std::vector<std::uint8_t> rgba;
+    bool asked = false;  // whether the decoder requested a buffer, and for which size
+    int askedWidth = 0;
+    int askedHeight = 0;
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& in_data, vela::ImageRowOrder in_order = vela::ImageRowOrder::TopDown) {
     Decoded d;
+    std::vector<std::uint8_t> guarded;
     d.result = vela::ImageDecoder::Decode(
         in_data,
         [&](int w, int h) {
-            d.rgba.assign(std::size_t(w) * h * 4, 0xCD);
-            return d.rgba.data();
+            d.asked = true;
+            d.askedWidth = w;
+            d.askedHeight = h;
+            guarded.assign(kGuardBytes + std::size_t(w) * h * 4 + kGuardBytes, kUnwritten);
+            return guarded.data() + kGuardBytes;
         },
         in_order);
+    if (d.asked) {
+        const auto first = guarded.begin() + std::ptrdiff_t(kGuardBytes);
+        const auto last = guarded.end() - std::ptrdiff_t(kGuardBytes);
+        const auto untouched = [](std::uint8_t b) { return b == kUnwritten; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "written before the buffer";
+        EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "written past the buffer";
+        d.rgba.assign(first, last);
+    }
+    if (d.result.Succeeded()) {
+        EXPECT_TRUE(d.asked);
+        EXPECT_EQ(d.askedWidth, d.result.width);
+        EXPECT_EQ(d.askedHeight, d.result.height);
+    }
     return d;
 }
 
@@ -88,6 +113,55 @@
     return true;
 }
 
+// ReadInfo must tell, without decoding, what a decode delivers.
+void ExpectInfoAgrees(const std::vector<std::uint8_t>& in_data, const vela::ImageDecodeResult& in_decoded) {
+    const vela::ImageDecodeResult info = vela::ImageDecoder::ReadInfo(in_data);
+    EXPECT_TRUE(info.Succeeded()) << info.message;
+    EXPECT_EQ(info.format, in_decoded.format);
+    EXPECT_EQ(info.width, in_decoded.width);
+    EXPECT_EQ(info.height, in_decoded.height);
+}
+
+struct Segment {
+    std::uint8_t marker;
+    std::size_t offset;  // of the marker's 0xFF byte
+    std::size_t size;    // marker included
+};
+
+// The segments after the start marker, up to and including the first scan.
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& in_jpeg) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 2; i + 4 <= in_jpeg.size();) {
+        const std::uint8_t marker = in_jpeg[i + 1];
+        if (marker == 0xDA) {  // the scan runs to the end of the file
+            segments.push_back({marker, i, in_jpeg.size() - i});
+            break;
+        }
+        const std::size_t length = (std::size_t(in_jpeg[i + 2]) << 8) | in_jpeg[i + 3];
+        segments.push_back({marker, i, 2 + length});
+        i += 2 + length;
+    }
+    return segments;
+}
+
+// Where the frame header starts, the segment that holds the image's size.
+std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& in_jpeg) {
+    for (const Segment& s : Segments(in_jpeg))
+        if (s.marker >= 0xC0 && s.marker <= 0xC2) return s.offset;
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+
+// The same file claiming another size: height, then width, follow the precision byte.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> in_jpeg, int in_width, int in_height) {
+    const std::size_t frame = FrameHeaderOffset(in_jpeg);
+    in_jpeg.at(frame + 5) = std::uint8_t(in_height >> 8);
+    in_jpeg.at(frame + 6) = std::uint8_t(in_height & 0xFF);
+    in_jpeg.at(frame + 7) = std::uint8_t(in_width >> 8);
+    in_jpeg.at(frame + 8) = std::uint8_t(in_width & 0xFF);
+    return in_jpeg;
+}
+
 TEST(ImageJpeg, LibraryTestImagesDecodeCloseToTheOriginal) {
     int w = 0, h = 0;
     const auto original = ReadPpm(kTurbo / "testorig.ppm", w, h);
@@ -99,6 +173,7 @@
         const Decoded d = Decode(ReadFile(kTurbo / file));
         ASSERT_EQ(d.result.status, vela::ImageDecodeStatus::Ok) << d.result.message;
         EXPECT_EQ(d.result.format, vela::ImageFormat::Jpeg);
+        ExpectInfoAgrees(ReadFile(kTurbo / file), d.result);
         EXPECT_EQ(d.result.width, w);
         EXPECT_EQ(d.result.height, h);
         EXPECT_TRUE(Opaque(d.rgba));
@@ -110,6 +185,58 @@
     EXPECT_LE(same.max, 4);
     // Arithmetic coding changes only the entropy coding: the same pixels as the Huffman twin.
     EXPECT_TRUE(Decode(ReadFile(kTurbo / "testimgari.jpg")).rgba == Decode(ReadFile(kTurbo / "testimgint.jpg")).rgba);
+}
+
+TEST(ImageJpeg, TheFormatComesFromTheData) {
+    const auto ppm = ReadFile(kTurbo / "testorig.ppm");
+    EXPECT_EQ(vela::ImageDecoder::DetectFormat(ReadFile(kGo / "video-001.jpeg")), vela::ImageFormat::Jpeg);
+    EXPECT_EQ(vela::ImageDecoder::DetectFormat(ReadFile(kGo / "video-001.png")), vela::ImageFormat::Png);
+    EXPECT_EQ(vela::ImageDecoder::DetectFormat(ppm), vela::ImageFormat::Unknown);
+    EXPECT_EQ(vela::ImageDecoder::DetectFormat({}), vela::ImageFormat::Unknown);
+    const Decoded d = Decode(ppm);
+    EXPECT_EQ(d.result.status, vela::ImageDecodeStatus::Failed);
+    EXPECT_FALSE(d.asked);
+}
+
+TEST(ImageJpeg, ClaimedSizesAreBoundedBeforeABufferIsRequested) {
+    const auto whole = ReadFile(kGo / "video-001.jpeg");
+    ASSERT_TRUE(WithSize(whole, 150, 103) == whole);
+    const int side = vela::ImageDecoder::MaxSide;
+    const int rows = int(vela::ImageDecoder::MaxPixels / side);  // side * rows is exactly MaxPixels
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {side, rows, true},      {rows, side, true},   {side, rows + 1, false}, {rows + 1, side, false},
+        {side + 1, 1, false},    {1, side + 1, false}, {0xFFFF, 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto jpeg = WithSize(whole, c.width, c.height);
+        const vela::ImageDecodeResult info = vela::ImageDecoder::ReadInfo(jpeg);
+        EXPECT_EQ(info.Succeeded(), c.accepted) << info.message;
+        if (c.accepted) {  // not decoded: that would take a 256 MiB buffer
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            continue;
+        }
+        EXPECT_FALSE(info.message.empty());
+        const Decoded d = Decode(jpeg);
+        EXPECT_EQ(d.result.status, vela::ImageDecodeStatus::Failed);
+        EXPECT_FALSE(d.result.message.empty());
+        EXPECT_FALSE(d.asked);
+    }
+}
+
+TEST(ImageJpeg, NoBufferIsRequestedWhileTheSizeIsUnknown) {
+    const auto whole = ReadFile(kGo / "video-001.jpeg");
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(FrameHeaderOffset(whole)));
+    EXPECT_EQ(vela::ImageDecoder::ReadInfo(cut).status, vela::ImageDecodeStatus::Failed);
+    const Decoded d = Decode(cut);
+    EXPECT_EQ(d.result.status, vela::ImageDecodeStatus::Failed);
+    EXPECT_FALSE(d.asked);
 }
 
 TEST(ImageJpeg, TwelveBitSamplesFailCleanly) {
@@ -158,6 +285,9 @@
         EXPECT_TRUE(Opaque(d.rgba));
         const Difference diff = Compare(d.rgba, ref.rgba);
         EXPECT_LT(diff.mean, c.meanLimit) << "max " << diff.max;
+        EXPECT_EQ(d.result.format, vela::ImageFormat::Jpeg);
+        ExpectInfoAgrees(ReadFile(kGo / c.jpeg), d.result);
+        ExpectInfoAgrees(ReadFile(kGo / c.reference), ref.result);
     }
 }
 
@@ -186,6 +316,9 @@
         EXPECT_NE(d.result.message.find("Premature end"), std::string::npos) << d.result.message;
         EXPECT_EQ(d.result.width, 150);
         EXPECT_EQ(d.result.height, 103);
+        ExpectInfoAgrees(cut, d.result);
+        // The missing rows are filled in too, alpha included.
+        EXPECT_TRUE(Opaque(d.rgba));
         // The top rows arrived intact.
         const std::size_t rowBytes = 150 * 4;
         EXPECT_TRUE(std::equal(d.rgba.begin(), d.rgba.begin() + std::ptrdiff_t(rowBytes * 8), full.rgba.begin()));
@@ -203,6 +336,8 @@
     const Decoded d = Decode(jpeg);
     EXPECT_EQ(d.result.status, vela::ImageDecodeStatus::Failed);
     EXPECT_NE(d.result.message.find("Unsupported marker type 0x7a"), std::string::npos) << d.result.message;
+    // The header lies before the damage and still reads like the undamaged file's.
+    ExpectInfoAgrees(jpeg, Decode(ReadFile(kGo / "video-001.jpeg")).result);
 }
 
 // The JPEG library keeps Huffman tables from image to image for abbreviated streams; a file
@@ -210,15 +345,10 @@
 TEST(ImageJpeg, AFileWithoutTablesDoesNotBorrowThePreviousImages) {
     const auto whole = ReadFile(kGo / "video-001.jpeg");
     std::vector<std::uint8_t> stripped(whole.begin(), whole.begin() + 2);
-    for (std::size_t i = 2; i + 4 <= whole.size();) {
-        const std::uint8_t marker = whole[i + 1];
-        if (marker == 0xDA) {  // the scan runs to the end of the file
-            stripped.insert(stripped.end(), whole.begin() + std::ptrdiff_t(i), whole.end());
-            break;
-        }
-        const std::size_t length = (std::size_t(whole[i + 2]) << 8) | whole[i + 3];
-        if (marker != 0xC4) stripped.insert(stripped.end(), whole.begin() + std::ptrdiff_t(i), whole.begin() + std::ptrdiff_t(i + 2 + length));
-        i += 2 + length;
+    for (const Segment& s : Segments(whole)) {
+        if (s.marker == 0xC4) continue;
+        const auto begin = whole.begin() + std::ptrdiff_t(s.offset);
+        stripped.insert(stripped.end(), begin, begin + std::ptrdiff_t(s.size));
     }
     ASSERT_LT(stripped.size(), whole.size());
     const Decoded first = Decode(stripped);
@@ -232,15 +362,25 @@
 }
 
 TEST(ImageJpeg, BottomUpOrderIsTheTopDownImageFlipped) {
-    const auto bytes = ReadFile(kGo / "video-001.jpeg");
-    const Decoded top = Decode(bytes, vela::ImageRowOrder::TopDown);
-    const Decoded bottom = Decode(bytes, vela::ImageRowOrder::BottomUp);
-    const std::size_t rowBytes = 150 * 4;
-    for (std::size_t y = 0; y < 103; ++y)
-        ASSERT_TRUE(std::equal(bottom.rgba.begin() + std::ptrdiff_t(y * rowBytes),
-                               bottom.rgba.begin() + std::ptrdiff_t((y + 1) * rowBytes),
-                               top.rgba.begin() + std::ptrdiff_t((102 - y) * rowBytes)))
-            << "row " << y;
+    for (const fs::path& file : {kGo / "video-001.jpeg", kGo / "video-001.progressive.jpeg", kGo / "video-001.rgb.jpeg",
+                                 kGo / "video-001.cmyk.jpeg", kGo / "video-005.gray.jpeg",
+                                 kGo / "video-001.progressive.truncated.jpeg", kTurbo / "testorig.jpg"}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto bytes = ReadFile(file);
+        const Decoded top = Decode(bytes, vela::ImageRowOrder::TopDown);
+        const Decoded bottom = Decode(bytes, vela::ImageRowOrder::BottomUp);
+        ASSERT_TRUE(top.result.Succeeded()) << top.result.message;
+        EXPECT_EQ(bottom.result.status, top.result.status);
+        const std::size_t rowBytes = std::size_t(top.result.width) * 4;
+        const std::size_t rows = std::size_t(top.result.height);
+        ASSERT_EQ(top.rgba.size(), rowBytes * rows);
+        ASSERT_EQ(bottom.rgba.size(), rowBytes * rows);
+        for (std::size_t y = 0; y < rows; ++y)
+            ASSERT_TRUE(std::equal(bottom.rgba.begin() + std::ptrdiff_t(y * rowBytes),
+                                   bottom.rgba.begin() + std::ptrdiff_t((y + 1) * rowBytes),
+                                   top.rgba.begin() + std::ptrdiff_t((rows - 1 - y) * rowBytes)))
+                << "row " << y;
+    }
 }
 
 }  // namespace
